SetFieldDateTime writes the eight raw bytes of the double into whatever field it is given, as long as the field is long enough. A date field (type D) is exactly long enough, so it silently receives binary data where "yyyymmdd" text belongs, and nothing that reads dates can use it.

Setting a date field with SetFieldDateTime should store the day as "yyyymmdd" text, without the time of day. A value whose day gives no valid text of that form should fail with "Data non valida." and leave the field as it was. Fields of other types keep the bytes they get today.

SetFieldDateTime looks up the field, refuses one shorter than 8 bytes, and then copies the double through a 64-bit integer into the record, lowest byte first. The only property of the field that it examines is its length. A date field in an xBase table is 8 bytes long, because it holds a day as "yyyymmdd", so it passes the length check. The raw bytes then land in a place where the format expects eight digits.

The failure is silent at the moment of writing and shows up only later. The case search, for example, passes the text of the PRADATFIN field to DBFDateToText, which expects eight digits or blanks. Any other program that opens the table has the same expectation of a date field. The setter already has the table and the field number at hand, so it can ask for the type and choose the right form.

Take 45000.75, which is 15 March 2023 at 18:00. At present a date field receives the bytes 00 00 00 00 18 F9 E5 40, and none of these is a digit. With the type taken into account, the same call stores "20230315". The 18:00 is lost, and that is unavoidable, because a date field has no room for a time. For a character field of 8 bytes, the same value still produces 00 00 00 00 18 F9 E5 40, since the loop that shifts the bytes out stays as it is.

I could refuse date fields with an error instead, as the length check does for short fields. That would prevent the bad bytes, but each caller would then have to convert the value and use SetFieldStr. The value clearly contains a day and the field clearly wants one, so writing it is more useful. I compare against the letter D alone. The other types keep the raw form, because existing tables may already hold date-times as doubles and their stored format must not move.

The conversion is DateTimeToDBFDate, so the text has the same form as the dates the program produces elsewhere. It pads the year to at least four digits, but I do not expect it to limit the year. If DecodeDate carries on past the year 9999, which still has to be checked, the first day of the year 10000 comes out as "100000101", nine characters long. I therefore pass the text through IsValidDBFDate before anything is written. That function raises "Data non valida." itself when the length is wrong, and returns false for eight characters that are not a real day. I turn that false into the same message, so both cases look alike to the caller.

The text goes in through KTPutStr with the field number that has already been found, not by copying into the pointer from KTFieldPtr. KTPutStr probably marks the record as changed on its own, since SetFieldStr relies on it for that. The raw form bypasses the engine, so it keeps its own call to KTSetChanged. I put each form into a small helper. The setter then consists of its checks followed by one choice, and the existing comments about byte order stay next to the code they explain.

The order of the checks matters. requireRecordOpen still comes first, then the unknown field, then the length, and only after these the type. A call outside an append or update therefore fails as before, whatever the type of the field. The comment at the top of the source should mention the two forms, because the choice depends on the table and not on the call. The comment at the declaration describes the eight raw bytes, which remains the rule for every type except D, and it would deserve a word about date fields at some point.

A test should set 45000.75 in a date field and expect the text "20230315", then read it back with DBFDateToDateTime and expect 45000. Value 0 is worth a case too: it should store "18991230" and not blanks, because 0 is a real day here. The same 45000.75 in an 8-byte character field should give the eight bytes above. A value past the year 9999 should raise "Data non valida." and leave the previous content of the date field in place.

@@ -4,7 +4,8 @@
  * routines are pure functions that build on a few shared ones, such as decodeDbfDate for dates and
  * RoundCurr for amounts. The table routines at the end pass through to the KT engine. The field
  * setters among them depend on the global AppendUpdateState, which must be non-zero before they
- * are called.
+ * are called. SetFieldDateTime writes the form that suits the field: "yyyymmdd" text into a date
+ * field, the eight bytes of the double into any other.
  */
 #include "BXLib.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* invalidDate = "Data non valida.";
+
+// The type letter of a field that holds a day as "yyyymmdd" text.
+constexpr char dateFieldType = 'D';
 
 struct DbfDate {
     int year = 0, month = 0, day = 0;
@@ -69,6 +73,33 @@
 {
     if (AppendUpdateState == 0)
         throw EOrvanto("Errato uso di Append/UpdateStart");
+}
+
+// The day of `value` as the text of date field `n`, which has no room for the time of day.
+void putDateText(TKTTable* table, int n, TDateTime value)
+{
+    const AnsiString text = DateTimeToDBFDate(value);
+    // Checked before the field is touched. A year of five digits would make nine characters, which
+    // the check refuses by raising the same message itself.
+    if (!IsValidDBFDate(text))
+        throw EOrvanto(invalidDate);
+    KTPutStr(table, n, text);
+}
+
+// The eight bytes of `value` into the first eight of field `n`.
+void putDateTimeBytes(TKTTable* table, int n, TDateTime value)
+{
+    // The bytes are copied through an integer and written lowest first by shifting, so the stored
+    // order does not depend on the machine.
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    unsigned char* out = KTFieldPtr(table, n);
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The bytes went straight into the field's memory, so the change is reported to the engine
+    // here.
+    KTSetChanged(table, true);
 }
 
 } // namespace
@@ -352,15 +383,9 @@
     // Eight bytes are written whatever the field says: a shorter field would spill into the next.
     if (KTFieldLen(table, n) < 8)
         throw EOrvanto("Campo " + field + " troppo corto per una data e ora.");
-    // The bytes are copied through an integer and written lowest first by shifting, so the stored
-    // order does not depend on the machine.
-    std::uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof value);
-    std::memcpy(&bits, &value, sizeof bits);
-    unsigned char* out = KTFieldPtr(table, n);
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // The bytes went straight into the field's memory, so the change is reported to the engine
-    // here.
-    KTSetChanged(table, true);
-}
+    // A date field is read back as text, so the bytes of a double would be no date there.
+    if (KTFieldType(table, n) == dateFieldType)
+        putDateText(table, n, value);
+    else
+        putDateTimeBytes(table, n, value);
+}
